The indicator paint tests only ever look at the newest bars. The window used for painting always ends at the last bar of the series, although a user of the K-line page can move back through the history. A painter that took its scale, its bars or its cursor from the wrong end of the list could therefore go unnoticed. Let the tests also paint a window moved back from the newest bars, and cover there the candles and price range, the volume scale, the MACD bars, the cursor line and the finite-coordinate sweep. Existing checks must stay as they are.

The tests build every picture through `Painted`. Its constructor sets the zoom on a fresh `Quotation_IndicatorPos`, calls `getScreen()` with the area's width and the number of bars, and then paints. It never sets the right offset, which starts at 0 in a new window, so the last visible bar is always the last bar of the series.

That leaves one dimension of the window out of reach. The K-line page sets both the zoom level and the right offset before each paint, and the offset says how many of the newest bars lie to the right of the window. With an offset of 0, a loop that runs to the end of the list and a loop that runs to `end()` do the same work, so no existing picture can tell them apart.

The smallest remedy is a further constructor parameter, `endPos`, with a default of 0. It comes last, after `area`, so each existing construction keeps its meaning. The price is that a scrolled call has to spell out the zoom and `kArea`. I accept that in preference to reordering the parameters, because a reorder would touch the MACD case that passes its own rectangle.

The order inside the constructor matters. `getScreen()` clamps the right offset and derives the visible bars from it, so `setEndPos()` has to come before that call. Setting it afterwards would leave `begin()` and `end()` at the unscrolled window, and the new cases would quietly test nothing new.

Next I need expected values. I could work out coordinates by hand, but that repeats the painter's arithmetic in the test, including its single-precision steps and truncation. A better reference is the painter itself: a scrolled window over a long series should show the same candles as a painting of just those visible bars. `Painted` therefore gains `visible()`, which copies the bars from `begin()` to `end()` inclusive, and `rects()`, which collects the rectangles of one kind for comparison.

This comparison suits price bars but not computed lines. An average at bar k depends on the bars before it, so a list cut to the visible bars has different line values. For that reason the candle case compares only the price range and the candle bodies. The moving averages drawn over them are left out of the comparison, and MACD gets a count instead.

For the candle case I take the 80-bar fixture and raise the high of its newest bar to 200, while every other bar stays far below that. With an offset of 0 the last visible index is 79 and the maximum has to reach 200. With an offset of 10 the last index is 69, and with 30 it is 49, and in both the maximum has to stay below 200. A range taken over bars to the right of the window fails at once. I also assert that `begin()` is above 0, because otherwise the horizontal positions would not be tested against a shifted start.

Volume deserves its own case because its scale comes from a different field. In a rising series of 60 bars with a volume of 1000 each, I give the newest bar 2000. At offset 0 exactly one bar should touch the top of the value area. At offset 1 that bar is outside the window, so every visible bar should touch the top. I choose double the volume on purpose: scaling by a power of two leaves the floating-point rounding alone, so an exact comparison with the top edge stays as safe as it is in the test where all volumes are equal.

MACD has a second boundary, the first bar with a computed value. With the accelerating closes the histogram starts at bar 33. For 60 bars and an offset of 10 the window ends at index 49. The histogram should then hold the bars 33 to 49, which makes 17 lines in `clIncrease()`. A loop that ignored the end of the window would give 27 instead. I assert that the window begins before bar 33, so that the count really depends on the start of the line as well as on the end of the window.

The cursor takes a position counted from the first visible bar, not an index into the whole list. A window that starts at bar 0 cannot show the difference. In the scrolled case I draw the cursor at positions 0, 3 and the last visible one, and compare the end points of the line with those drawn over the visible bars alone. If `begin()` were left out of the lookup, the line would sit at the close of a much older bar.

The cursor also has a limit to check. In the scrolled window, position `80 - begin()` corresponds to index 80, one past the last of the 80 bars, so nothing may be drawn. I do not fix what happens for positions to the right of the window that still name an existing bar, since the interface does not settle that, and a test should not decide it by accident.

The final sweep runs over the painters of the table and the volume painter, and it demands finite coordinates and unclipped lines within the area's height. It gets a third window, zoom 18 with an offset of 30, beside the existing zooms 4 and 18 at offset 0. I do not pair the offset with zoom 4, because at that zoom each bar takes an eighth of a point and every series of the sweep fits into the width, so the offset should simply be clamped away. A small table of zoom and offset pairs expresses this better than another nested loop, which would repeat that useless combination.

The failure message of the sweep has to name the offset too. Otherwise two of the three windows would report the same zoom, and nobody could tell which one failed. The comment above the sweep describes which windows it covers, so it needs to mention the scrolled one.

All of this stays within the tests, and no painter changes. The points to hold on to are that the scale comes from the visible bars alone, that drawing stops at the end of the window, and that cursor positions start at its beginning. The new expectations rest on how the window and the painters are documented to behave, so they should hold for the program as it is, and running the suite will confirm that.

@@ -25,14 +25,27 @@
   Painter painter;
   RecordingCanvas canvas;
 
-  Painted(std::int64_t id, Bars bars, std::int64_t zoom = 18, QRectF area = kArea) {
+  // `endPos` newest bars lie right of the window (clamped as on the page).
+  Painted(std::int64_t id, Bars bars, std::int64_t zoom = 18, QRectF area = kArea, std::int64_t endPos = 0) {
     pos->setVirtualRatio(zoom);
+    pos->setEndPos(endPos);
     pos->getScreen(area.width(), static_cast<std::int64_t>(bars.size()));
     painter = painterFor(id, 2, pos);
     painter->setData(share(std::move(bars)));
     painter->Paint(canvas, area);
   }
   std::size_t count(Kind kind) const { return canvas.opsOf(kind).size(); }
+  // The rectangles of one kind, in drawing order.
+  std::vector<QRectF> rects(Kind kind) const {
+    std::vector<QRectF> found;
+    for (const auto& op : canvas.opsOf(kind)) found.push_back(op.rect);
+    return found;
+  }
+  // The bars inside the window.
+  Bars visible() const {
+    const Bars& all = *painter->kData();
+    return Bars(all.begin() + pos->begin(), all.begin() + pos->end() + 1);
+  }
 };
 
 std::size_t barRects(const RecordingCanvas& canvas) {
@@ -70,6 +83,27 @@
   EXPECT_TRUE(level);
 }
 
+TEST(IndicatorPriceBars, AScrolledWindowDrawsAsItsBarsAlone) {
+  // Only the newest bar reaches 200: it counts while it is visible.
+  Bars bars = knownAnswerBars();
+  bars.back().highPrice = 200;
+  for (const std::int64_t endPos : {0, 10, 30}) {
+    SCOPED_TRACE(testing::Message() << "offset " << endPos);
+    const Painted p(kMA, bars, 18, kArea, endPos);
+    ASSERT_EQ(p.pos->end(), 79 - endPos);
+    ASSERT_GT(p.pos->begin(), 0);
+    const Painted alone(kMA, p.visible());
+    ASSERT_EQ(alone.pos->begin(), 0);
+    EXPECT_EQ(p.painter->maxValue(), alone.painter->maxValue());
+    EXPECT_EQ(p.painter->minValue(), alone.painter->minValue());
+    EXPECT_EQ(p.painter->maxValue() >= 200, endPos == 0);
+    for (const Kind kind : {Kind::StrokeRect, Kind::FillRect}) {
+      EXPECT_GT(p.count(kind), 0u);
+      EXPECT_EQ(p.rects(kind), alone.rects(kind));
+    }
+  }
+}
+
 TEST(IndicatorVolumeBars, VolStopsAtANegativeVolumeOrderDoesNot) {
   Bars bars = rising(4);
   const std::int64_t amounts[] = {100, 200, -5, 300};
@@ -89,6 +123,26 @@
   for (const auto& b : bars) EXPECT_EQ(b.rect.bottom(), kArea.bottom() - 1);
   // The tallest (all equal) reaches the top of the value area.
   EXPECT_EQ(bars[0].rect.top(), kArea.top() + static_cast<double>(p.painter->textHeight()));
+}
+
+TEST(IndicatorVolumeBars, OnlyVisibleBarsSetTheScale) {
+  // The newest bar has twice the volume of all others.
+  Bars bars = rising(60);
+  bars.back().totalAmount = 2000;
+  const auto barsAtTop = [](const Painted& p) {
+    const double top = kArea.top() + static_cast<double>(p.painter->textHeight());
+    std::size_t n = 0;
+    for (const QRectF& r : p.rects(Kind::StrokeRect))
+      if (r.top() == top) ++n;
+    return n;
+  };
+  EXPECT_EQ(barsAtTop(Painted(kVOL, bars)), 1u);
+
+  // Scrolled past it, the others fill the height.
+  const Painted scrolled(kVOL, bars, 18, kArea, 1);
+  const std::size_t visible = scrolled.visible().size();
+  EXPECT_EQ(scrolled.count(Kind::StrokeRect), visible);
+  EXPECT_EQ(barsAtTop(scrolled), visible);
 }
 
 TEST(IndicatorMacd, BarsStayInsideTheAreaWhenAllValuesArePositive) {
@@ -116,6 +170,19 @@
   EXPECT_TRUE(low.canvas.ops().empty());
 }
 
+TEST(IndicatorMacd, BarsEndWithAScrolledWindow) {
+  // The accelerating rise again, its 10 newest bars right of the window.
+  std::vector<float> closes;
+  for (int k = 0; k < 60; ++k) closes.push_back(10 + 0.05f * static_cast<float>(k * k));
+  const Painted p(11, fromCloses(closes), 18, kArea, 10);
+  ASSERT_EQ(p.pos->end(), 49);
+  ASSERT_LT(p.pos->begin(), 33);  // the first MACD bar is visible
+  std::size_t bars = 0;
+  for (const auto& op : p.canvas.opsOf(Kind::Line))
+    if (op.state.strokeColor == Quotation_IndicatorBase::colorScheme()->clIncrease()) ++bars;
+  EXPECT_EQ(bars, 50u - 33u);
+}
+
 TEST(IndicatorMacd, ExactlyTheLongPeriodDrawsNothing) {
   const Painted p(11, rising(26));
   EXPECT_EQ(p.painter->maxValue(), 0);
@@ -161,6 +228,29 @@
   EXPECT_EQ(stroked[2].state.strokeColor, colors->clEqual());
   EXPECT_EQ(filled[0].state.fillColor, colors->clDecrease());
   EXPECT_EQ(stroked[0].rect.width(), 8);  // radius ratio / 2
+}
+
+TEST(IndicatorCursor, PositionsCountFromTheFirstVisibleBar) {
+  const Painted p(kMA, knownAnswerBars(), 18, kArea, 10);
+  ASSERT_GT(p.pos->begin(), 0);
+  const Painted alone(kMA, p.visible());
+  const std::int64_t last = p.pos->end() - p.pos->begin();
+  for (const std::int64_t at : {std::int64_t{0}, std::int64_t{3}, last}) {
+    SCOPED_TRACE(testing::Message() << "position " << at);
+    RecordingCanvas scrolledCanvas;
+    RecordingCanvas aloneCanvas;
+    p.painter->DrawCursor(scrolledCanvas, at);
+    alone.painter->DrawCursor(aloneCanvas, at);
+    const auto lines = scrolledCanvas.opsOf(Kind::Line);
+    const auto expected = aloneCanvas.opsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(lines[0].points, expected[0].points);
+  }
+
+  RecordingCanvas none;
+  p.painter->DrawCursor(none, 80 - p.pos->begin());  // one past the newest bar
+  EXPECT_TRUE(none.ops().empty());
 }
 
 TEST(IndicatorCursor, LineAtTheCloseInDifferenceMode) {
@@ -186,15 +276,18 @@
 }
 
 // Every painter over the fixture, flat bars and gaps, at a wide and a narrow
-// zoom: every coordinate drawn is finite, and everything but the axis labels
-// and ticks left of the area lies within the area's height.
+// zoom and scrolled back from the newest bars: every coordinate drawn is
+// finite, and everything but the axis labels and ticks left of the area lies
+// within the area's height.
 TEST(IndicatorPaint, EveryPainterDrawsFiniteCoordinatesInsideItsArea) {
+  // Zoom and right offset.
+  const std::pair<std::int64_t, std::int64_t> windows[] = {{4, 0}, {18, 0}, {18, 30}};
   for (std::int64_t id = kVOL; id < Quotation_IndicatorTable::kCount; ++id) {
     for (const Bars& bars : {knownAnswerBars(), flat(90), withGaps(120)}) {
-      for (const std::int64_t zoom : {4, 18}) {
-        const Painted p(id, bars, zoom);
+      for (const auto& [zoom, endPos] : windows) {
+        const Painted p(id, bars, zoom, kArea, endPos);
         SCOPED_TRACE(testing::Message() << p.painter->indicatorName() << " over " << bars.size() << " bars, zoom "
-                                        << zoom);
+                                        << zoom << ", offset " << endPos);
         for (const auto& op : p.canvas.ops()) {
           for (const QPointF& pt : op.points) ASSERT_TRUE(std::isfinite(pt.x()) && std::isfinite(pt.y()));
           ASSERT_TRUE(std::isfinite(op.rect.x()) && std::isfinite(op.rect.y()) && std::isfinite(op.rect.width()) &&
